Vertical guidance ignores the `freeze` input. While it is set, the MCP altitude settle timer and the climb output latch keep running, and the airspeed and vertical speed of frozen frames are stored as if flown. A freeze can therefore adopt a dialled altitude, withdraw the outputs, complete the flight on a low airspeed reading, or make an uninterrupted climb look like a new one. The drag-required message can also be posted or rearmed. Time should stand still for these items during a freeze and resume afterwards. Behaviour without a freeze must not change.

The inputs copied for vertical guidance each frame include an integer `freeze`, which defaults to 0. I take it to be the simulator's freeze flag, which is probable from its place beside the frame times. The timers, latches and stored samples I am looking at here do not consult it. They advance by one call, whether or not the aircraft has flown during that call.

The clearest case is `FlightComplete`. Its second test returns true when `calibratedAirspeed` is 30 or less and `previousCas` is above 30. Suppose `previousCas` is 250 and a frozen frame reads 0. Today the answer is true, so the flight counts as complete although the aircraft is only paused in the air. With the freeze respected, the function returns false, `previousCas` stays at 250, and the next live reading of 250 continues the flight.

`OutputsAllowed` has the same weakness in a less obvious form. It compares the current vertical speed with the previous frame's to find a rise through 50 ft/min. Take a steady climb at 1800 ft/min, below the MCP altitude and away from a constraint level, with one frozen frame that reads 0. Today the 0 is stored, so the first live frame compares 0 with 1800 and sees a new climb. That starts the latch, and its run-up ends in a dropped frame. If the freeze does not store its sample, the comparison is 1800 with 1800 and no latch starts.

The two counters are simpler. `mcpSettleTimer` grows by `kVnavLatchStep` per call while the window value is unchanged, so an altitude can finish settling in a freeze. `outputLatch` is advanced by the same step, so a run-up can finish there and withdraw the outputs while nothing is moving. Both should keep their values and count the remaining time once the freeze ends.

I considered returning from `Update` at the start of a freeze, much as it does when predictions are pending. That would be shorter, but it would also stop the targets, the phase and the published codes from following inputs changed during the freeze, such as a reset or a new entry. The need concerns elapsed time and frame-to-frame comparisons, so I prefer to hold just those and let the remaining calculations run. Scaling the step by the frame time is no substitute either, because it would do nothing for the stored speeds.

For the MCP altitude, a value dialled during a freeze should still restart the timer. The existing comparison with `mcpAltitudeRaw` does that, and I leave it alone. The timer then waits at 0 and the new altitude needs its full settling time after the release. A value that was halfway through settling resumes from there. If the timer had already passed 1.0, adoption remains possible in the freeze, which is harmless because the waiting was done beforehand.

In the climb, the frozen return belongs after the check for other phases and before the level test. Leaving the climb can then still set the latch to its idle 1.0. Within the climb the gate answers true in a freeze, which matches what it answers during a run-up. `levelSeen_` also keeps its value, so an arrival at the MCP altitude made while frozen is noticed on the first live climb frame that reaches that test. The reasons for refusing outputs that are tested earlier still apply.

The drag message needs the same treatment in both directions. A frozen frame must not post it, and a frozen frame with a low speed must not clear `dragMessagePosted`, or the same message would appear twice around one pause. The result of `CheckDragRequired` itself stays live, so the outputs are still withdrawn when drag is required. If the condition first arises in the freeze and persists, the message is posted on the first live frame that runs the check.

Shutting the engines down on the ground is a state and not a comparison with an earlier frame, so it should go on completing the flight even when frozen. Some comments also need correcting. The one that says the vertical speed is taken every frame would become false, and the description of the MCP altitude as frozen would be confusing next to a real freeze. Whether the control laws elsewhere in vertical guidance respect `freeze` for their own timers, or read `previousVerticalSpeed`, still has to be checked.

Tests should pin the airspeed sequence 250, frozen 0, 250 as not complete, and 250, frozen 0, then live 0 as complete. They should also check that any number of frozen calls leaves a partly run latch and settle timer unchanged, and that the 1800, frozen 0, 1800 climb drops no frame. With `freeze` at 0, every new condition reduces to the present behaviour, so existing expectations hold.

@@ -11,8 +11,11 @@
 // mode codes. Update stops early while predictions are pending; otherwise it tracks the altitudes,
 // steps the phase, picks constraints and targets, runs the vertical law and gates the result into
 // out. The cruise altitude is set before the phase is stepped, because the phase tests compare
-// against it. Latches and timers carry over between frames, so the order of calls matters. An
-// altitude of -10000 or a speed of -999 means none.
+// against it. Latches and timers carry over between frames, so the order of calls matters. While
+// in.freeze is set, no time passes for those kept here: the MCP settle timer and the output latch
+// do not advance, and previousCas, previousVerticalSpeed and the drag message's flag keep their
+// values. The targets and the outputs are worked out in a freeze as in any other frame. An altitude
+// of -10000 or a speed of -999 means none.
 int CFMVNAV::Init(int kind, CFPLMGR* plans, VerticalProfile* vertical, CFMVSPD* vspd) {
   mgr = plans, profile = vertical, laws = vspd;
   if (kind != 1) return 1;
@@ -177,9 +180,12 @@
 
 // In the second test a low speed counts only after a higher one was stored: 31, then 29, completes
 // the flight. previousCas is not updated on a true return, so the answer stays true while the
-// speed stays down.
+// speed stays down. A freeze suspends the second test and leaves previousCas alone: 250, a frozen
+// 0 and 250 again do not complete the flight, while a speed still low after the freeze does.
+// Engines shut down on the ground complete it in a freeze too.
 bool CFMVNAV::FlightComplete() {
   if (in.onGround && in.enginesRunning == 0) return true;
+  if (in.freeze) return false;
   if (in.calibratedAirspeed <= 30.0f && previousCas > 30.0f) return true;
   previousCas = in.calibratedAirspeed;
   return false;
@@ -253,13 +259,15 @@
 
 // Follows the MCP window with a delay: a new value restarts the timer and is adopted only after
 // standing unchanged until the timer passes 1.0, so values dialled through are not flown to. Once
-// levelOffAtMcp is set, the adopted altitude is frozen.
+// levelOffAtMcp is set, the adopted altitude no longer follows the window. A freeze stops the timer
+// where it stands, and the rest of the time runs after it. A value dialled in the freeze still
+// restarts the timer, so it has to stand for the full time once the freeze is over.
 void CFMVNAV::TrackMcpAltitude() {
   mcpAltitudePrevious = mcpAltitude;
   if (in.mcpAltitude == mcpAltitudeRaw) {
     if (mcpSettleTimer > 1.0f && !levelOffAtMcp)
       mcpAltitude = in.mcpAltitude;
-    else
+    else if (!in.freeze)
       mcpSettleTimer += kVnavLatchStep;
   } else {
     mcpSettleTimer = 0;
@@ -323,9 +331,11 @@
 // starting to rise only starts the latch; the outputs stay up until it has run up.
 bool CFMVNAV::OutputsAllowed() {
   // The vertical speed of the frame before, whatever the phase: entering
-  // the climb already climbing is no rise through 50 ft/min.
+  // the climb already climbing is no rise through 50 ft/min. A freeze keeps
+  // the speed from before it: with a frozen 0 between two frames at 1800
+  // ft/min, the climb that goes on afterwards is no rise either.
   const float previousVs = previousVerticalSpeed;
-  previousVerticalSpeed = in.verticalSpeed;
+  if (!in.freeze) previousVerticalSpeed = in.verticalSpeed;
   // out still holds the target and capture state of the frame before, because Update writes them
   // later. A published capture at 10000 with 12000 now in the window therefore gives false.
   if (in.captureAnnunciation && in.altitudeHoldReversion && out.vnavTargetAltitude != -10000.0f &&
@@ -338,6 +348,11 @@
     outputLatch = 1.0f;
     return true;
   }
+  // In a freeze the latch neither starts nor runs. A run-up under way goes
+  // on from where it stood, so its one dropped frame comes after the freeze.
+  // levelSeen_ stands too: an arrival made in the freeze is noticed once the
+  // freeze is over.
+  if (in.freeze) return true;
   const bool levelAtMcp = std::fabs(in.altitude - mcpAltitude) <= 10.0f &&
                           (cruiseAltitude == -10000.0f || cruiseAltitude - 10.0f > mcpAltitude);
   if (outputLatch < 1.0f) {
@@ -361,8 +376,8 @@
   const bool leavingConstraintLevel =
       constraintLevel_ != -10000.0f && std::fabs(in.altitude - constraintLevel_) <= 100.0f;
   // Likewise only the frame that rises through 50 ft/min: the vertical
-  // speed is taken every frame (above), or a climb would restart the latch
-  // at every run-up and drop the outputs every 1.1 s.
+  // speed is taken every frame outside a freeze (above), or a climb would
+  // restart the latch at every run-up and drop the outputs every 1.1 s.
   const bool risingBelowMcp = previousVs < 50.0f && in.verticalSpeed >= 50.0f &&
                               in.altitude < mcpAltitude - 50.0f && !leavingConstraintLevel;
   if (arrived || risingBelowMcp) {
@@ -444,10 +459,13 @@
   }
   if (dragRequired) {
     // Update clears dragRequired when it drops the outputs, so this separate flag is what keeps
-    // the message from being posted again each frame.
-    if (!dragMessagePosted) PostFmcMessageBoth(cdus, kFmcMsgDragRequired);
-    dragMessagePosted = 1;
-  } else {
+    // the message from being posted again each frame. A freeze neither posts the message nor
+    // rearms it: one that falls due in the freeze is posted after it, if drag is still required.
+    if (!dragMessagePosted && !in.freeze) {
+      PostFmcMessageBoth(cdus, kFmcMsgDragRequired);
+      dragMessagePosted = 1;
+    }
+  } else if (!in.freeze) {
     dragMessagePosted = 0;
   }
   return static_cast<int32_t>(dragRequired);
